In a composition context, finishing an event gets slower as more events are executing. `rynFinishedExecutingEvent` searches the executing ids one by one and then closes the gap by moving the ids behind it. It holds the list's mutex throughout, so starting, spinning off or asking for an executing event waits as well. A composition that spins off thousands of events pays this cost for each one. Finishing an event should normally take about the same time however many are executing. Order, duplicates, ignored spin-offs and return values must stay exactly as they are.

The executing events of a composition sit in a `std::vector<uint64_t>` named `ids`, oldest first, guarded by a mutex. `rynStartedExecutingEvent` empties it and pushes one id, `rynSpunOffExecutingEvent` pushes another id if the vector is not empty, and `rynGetOneExecutingEvent` reads the front. Those three are cheap. The expensive one is `rynFinishedExecutingEvent`, which compares from the front until it finds the id and then calls `erase`, which shifts every later id down by one.

With one or two ids that costs nothing worth mentioning. With ids 1 to 1000 in the list, finishing 1 finds it at once but moves 999 ids, and finishing 1000 moves none but makes 1000 comparisons. Finishing all of them in starting order moves 999 + 998 + ... + 0, or 499,500 ids in total. The cost of draining the list therefore grows with the square of its length.

The lock makes this worse than the raw arithmetic suggests. The struct's own comment says that the published-input fire path, spin-off triggers and the event-finished report use the list from different threads. A long scan in the finishing thread is therefore time in which none of the others can append or read. The telemetry publisher calls `rynFinishedExecutingEvent` to decide whether to send the event-finished message, so this probably runs once per finished event.

The behaviour that must survive is precise. The list is a sequence that allows duplicates, finishing removes the oldest occurrence, and the result is true only when something was removed and nothing is left. So [4, 6, 4] after finishing 4 has to become [6, 4] and return false. An id that is absent has to change nothing and return false, even when the list is empty. A plain set of ids or a bare counter cannot express this, because `rynGetOneExecutingEvent` needs the oldest id and not just any id.

The most obvious replacement is a `std::list` for the order plus an `std::unordered_map` from id to positions. It gives the right complexity, but it allocates a node or two for every event while the mutex is held. The vector allocates only when it outgrows its capacity and then keeps that capacity. Trading a scan for an allocation in the common case of a single executing event would be a poor bargain, so I want a structure that reuses its storage in the same way.

I therefore keep the entries in one vector and link them by index in two ways. One doubly linked chain gives the starting order, with `oldest` and `newest` as its ends. The other is a singly linked chain per hash bucket of the id. Indices are the right kind of link here because growing the vector moves the entries, which would invalidate pointers. A removed entry goes onto a free chain that starts at `firstFree`, and the next append takes it from there before the vector gets any longer.

Duplicates decide how a bucket has to be ordered. `linkIntoBucket` always joins at the newest end, so a bucket lists its entries oldest first, and the first match that `removeOldest` meets is the oldest occurrence of that id. For [4, 6, 4], finishing 4 takes the first entry out of both chains, the order becomes 6 then 4, and the list is not empty, so the result is false. Finishing 6 and then 4 returns false and then true, exactly as the vector does.

For the 1000-id case, finishing 1 now looks in one bucket, unlinks the entry from its neighbours and moves no other id. Finishing 1000 does the same amount of work. There are never fewer buckets than entries, so a bucket holds one entry or a few on average. This is an expected cost and not a guarantee: if the list holds very many copies of one id, finishing a different id that started after them and shares their bucket still has to walk past those copies. Finishing the repeated id itself stays immediate, because its oldest copy is met first.

Growth needs some care. When no free entry exists and there are as many entries as buckets, `grow` doubles the bucket count, from 16 to 32 on the seventeenth simultaneous event. It then links the executing entries again by walking the starting order, so every new bucket is oldest first too. Walking the entries vector by index instead would be a subtle mistake, because reused entries make index order differ from starting order. Both allocations come before any existing state is touched, so a failed allocation leaves the list as it was.

Emptying the list is where a hash index could quietly make things slower. The vector's `clear` is practically free, and `rynStartedExecutingEvent` calls it for every started event. Resetting every bucket there would charge each later event for the largest burst the composition ever had. So `clear` visits only the entries still in the list and resets their buckets. Normally the list is probably empty by then, which makes the loop a no-op. After that, `entries.clear()` together with resetting `firstFree` drops the free chain, and the vector keeps its capacity.

The ids are spread over the buckets by multiplying with an odd 64-bit constant and taking bits from the upper half of the product. I expect ids to come from a counter, for which the low bits alone would do, but I have not checked how they are produced. The multiplication is cheap and keeps ids that rise in steps of the bucket count from all landing in one bucket. The hash has no influence on any result, only on how long a bucket gets.

The constructor calls `grow` once, so there is always at least one bucket and `bucketOf` never computes its mask from a size of zero. This also means that finishing an id on a context that never started an event is safe and returns false without a special case. The price is a few hundred bytes for each composition context, allocated in `rynCreateNodeContext` and not at the first started event. Ordinary nodes are unaffected, because the list is only made inside the `isComposition` branch.

The C functions keep their signatures, their assertion on a null list and their locking, so callers need no change. `rynGetOneExecutingEvent` still returns 0 when nothing is executing. The event-flow code that asks it for an event id gets the same answer as today, because the head of the starting order is the same id that `front` gives. The lock stays in these functions, and the members of the struct assume that it is held, which I state beside them so that nobody locks twice.

A test should pin the sequence semantics on lists longer than the initial 16 entries, since that is where a mistake in `grow` would show. I would start one event, spin off a few dozen with some repeated ids, finish them from the middle, the front and the back, and compare `rynGetOneExecutingEvent` and every return value with a plain vector model. A second case should start a new event while old ids remain, then finish one of the old ids and expect false. That makes `clear` run while entries are still in their buckets. I would not test timing, because a threshold would be fragile.

@@ -6,7 +6,8 @@
  * port's value cell unless that cell was marked retained. The claim id is only touched through
  * atomic builtins. A composition context also keeps a mutex-guarded list of executing event ids:
  * starting an event resets it, spin-offs append to it, finishing removes one entry and reports
- * whether the list became empty.
+ * whether the list became empty. The list is indexed by id as well, so that finishing an event normally
+ * takes about the same time however many are executing.
  */
 #include "RynNodeContext.h"
 
@@ -38,12 +39,48 @@
 static_assert(offsetof(NodeContext, outputEvents) == 56, "NodeContext layout");
 static_assert(sizeof(NodeContext) == 64, "NodeContext layout");
 
+/// Stands for "none" wherever RynExecutingEventList holds the index of an entry.
+static constexpr size_t noEntry = static_cast<size_t>(-1);
+
 /// The events executing in one composition, oldest first. Duplicates are allowed: the list is a sequence,
-/// and finishing removes one occurrence. Thread-safe: the published-input fire path, spin-off triggers and
-/// the event-finished report use it from different threads.
+/// and finishing removes one occurrence. The published-input fire path, spin-off triggers and the
+/// event-finished report use it from different threads, so each of them locks `mutex` first.
+///
+/// Every executing entry is in two chains: one in starting order, and one of the entries whose ids share a
+/// hash bucket, also oldest first. The chains link entries by index, because growing the vector moves them.
+/// Entries of finished events are reused, so a steady flow of events does not allocate.
 struct RynExecutingEventList {
-    std::mutex mutex;           ///< guards ids
-    std::vector<uint64_t> ids;  ///< oldest first
+    struct Entry {
+        uint64_t id;
+        size_t older;          ///< the entry started just before this one
+        size_t newer;          ///< the entry started just after this one; in a free entry, the next free one
+        size_t newerInBucket;  ///< the next newer entry of the same bucket
+    };
+    struct Bucket {
+        size_t oldest = noEntry;
+        size_t newest = noEntry;
+    };
+
+    std::mutex mutex;             ///< guards everything below
+    std::vector<Entry> entries;   ///< executing and free entries, in no particular order
+    std::vector<Bucket> buckets;  ///< their number is a power of two and never below the number of entries
+    size_t oldest = noEntry;      ///< start of the chain in starting order
+    size_t newest = noEntry;      ///< end of the chain in starting order
+    size_t firstFree = noEntry;   ///< start of the chain of free entries
+
+    RynExecutingEventList() { grow(); }
+
+    // The caller holds the mutex during each of these.
+    bool empty() const { return oldest == noEntry; }
+    uint64_t oldestId() const { return entries[oldest].id; }  ///< the list must not be empty
+    void append(uint64_t id);
+    bool removeOldest(uint64_t id);  ///< removes the oldest occurrence of id; false if there is none
+    void clear();
+
+private:
+    Bucket &bucketOf(uint64_t id);
+    void linkIntoBucket(size_t index);
+    void grow();
 };
 
 PortContext *rynCreatePortContext(void *data, bool isTrigger, const char *triggerQueueName) {
@@ -69,6 +106,7 @@
     RynAssert(nodeContext);
     nodeContext->semaphore = RynDispatchSemaphore_create(1);
     if (isComposition) {
+        // The list allocates its first entries and buckets here, not when the first event starts.
         nodeContext->executingEventIds = new RynExecutingEventList;
         nodeContext->executingGroup = RynDispatchGroup_create();
         // One byte more than needed so that a composition without outputs still gets a distinct array.
@@ -207,14 +245,105 @@
         nodeContext->portContexts[i]->event = false;
 }
 
+RynExecutingEventList::Bucket &RynExecutingEventList::bucketOf(uint64_t id) {
+    // Multiplying by a large odd constant lets every bit of the id reach the upper half of the product.
+    uint64_t mixed = (id * 0x9E3779B97F4A7C15ull) >> 32;
+    return buckets[static_cast<size_t>(mixed) & (buckets.size() - 1)];
+}
+
+void RynExecutingEventList::linkIntoBucket(size_t index) {
+    // Joining at the newest end keeps the bucket oldest first, which removeOldest relies on.
+    Bucket &bucket = bucketOf(entries[index].id);
+    entries[index].newerInBucket = noEntry;
+    if (bucket.newest == noEntry)
+        bucket.oldest = index;
+    else
+        entries[bucket.newest].newerInBucket = index;
+    bucket.newest = index;
+}
+
+void RynExecutingEventList::grow() {
+    // Both allocations come first, so the list is unchanged if one of them fails.
+    size_t count = buckets.empty() ? 16 : buckets.size() * 2;
+    std::vector<Bucket> larger(count);
+    entries.reserve(count);
+    buckets.swap(larger);
+    // Linking in starting order, not in index order, makes every new bucket oldest first.
+    for (size_t i = oldest; i != noEntry; i = entries[i].newer)
+        linkIntoBucket(i);
+}
+
+void RynExecutingEventList::append(uint64_t id) {
+    size_t index = firstFree;
+    if (index != noEntry) {
+        firstFree = entries[index].newer;
+    } else {
+        if (entries.size() == buckets.size()) grow();
+        index = entries.size();
+        entries.push_back(Entry());
+    }
+    entries[index].id = id;
+    entries[index].older = newest;
+    entries[index].newer = noEntry;
+    if (newest == noEntry)
+        oldest = index;
+    else
+        entries[newest].newer = index;
+    newest = index;
+    linkIntoBucket(index);
+}
+
+bool RynExecutingEventList::removeOldest(uint64_t id) {
+    Bucket &bucket = bucketOf(id);
+    size_t previous = noEntry;
+    size_t index = bucket.oldest;
+    while (index != noEntry && entries[index].id != id) {
+        previous = index;
+        index = entries[index].newerInBucket;
+    }
+    if (index == noEntry) return false;
+
+    Entry &entry = entries[index];
+    // Out of the bucket.
+    if (previous == noEntry)
+        bucket.oldest = entry.newerInBucket;
+    else
+        entries[previous].newerInBucket = entry.newerInBucket;
+    if (bucket.newest == index) bucket.newest = previous;
+    // Out of the starting order.
+    if (entry.older == noEntry)
+        oldest = entry.newer;
+    else
+        entries[entry.older].newer = entry.newer;
+    if (entry.newer == noEntry)
+        newest = entry.older;
+    else
+        entries[entry.newer].older = entry.older;
+    // Into the free entries.
+    entry.newer = firstFree;
+    firstFree = index;
+    return true;
+}
+
+void RynExecutingEventList::clear() {
+    // Only buckets in use are reset: after a burst of events there can be far more buckets than entries
+    // left, and this runs for every started event.
+    for (size_t i = oldest; i != noEntry; i = entries[i].newer)
+        bucketOf(entries[i].id) = Bucket();
+    entries.clear();
+    oldest = noEntry;
+    newest = noEntry;
+    firstFree = noEntry;
+}
+
 void rynStartedExecutingEvent(NodeContext *compositionContext, uint64_t eventId) {
     RynExecutingEventList *list = compositionContext->executingEventIds;
     RynAssert(list);
     std::lock_guard<std::mutex> lock(list->mutex);
     // Any ids left from earlier events are dropped. For example, [5, 7] followed by starting 9
     // gives [9].
-    list->ids.clear();
-    list->ids.push_back(eventId);
+    list->clear();
+    list->append(eventId);
 }
 
 void rynSpunOffExecutingEvent(NodeContext *compositionContext, uint64_t eventId) {
@@ -223,23 +352,17 @@
     std::lock_guard<std::mutex> lock(list->mutex);
     // An empty list means no event is being tracked, so the spin-off is ignored and finishing it
     // later returns false.
-    if (!list->ids.empty()) list->ids.push_back(eventId);
+    if (!list->empty()) list->append(eventId);
 }
 
 bool rynFinishedExecutingEvent(NodeContext *compositionContext, uint64_t eventId) {
     RynExecutingEventList *list = compositionContext->executingEventIds;
     RynAssert(list);
     std::lock_guard<std::mutex> lock(list->mutex);
-    // The search runs from the front, so the oldest occurrence goes first. For example, [4, 6, 4]
-    // after finishing 4 gives [6, 4] and returns false. An id that is not in the list changes
-    // nothing and also returns false.
-    for (auto i = list->ids.begin(); i != list->ids.end(); ++i) {
-        if (*i == eventId) {
-            list->ids.erase(i);
-            return list->ids.empty();
-        }
-    }
-    return false;
+    // The oldest occurrence goes first. For example, [4, 6, 4] after finishing 4 gives [6, 4] and
+    // returns false. An id that is not in the list changes nothing and also returns false, even if
+    // the list is empty.
+    return list->removeOldest(eventId) && list->empty();
 }
 
 uint64_t rynGetOneExecutingEvent(NodeContext *compositionContext) {
@@ -247,5 +370,5 @@
     RynAssert(list);
     std::lock_guard<std::mutex> lock(list->mutex);
     // 0 stands for "no event", so 0 must never be used as a real event id.
-    return list->ids.empty() ? 0 : list->ids.front();
-}
+    return list->empty() ? 0 : list->oldestId();
+}
